PathCurve promises that equal steps of progress cover equal lengths, but PointAt keeps that only from one measured sample to the next. Between two samples the speed drifts wherever the curve slows down or speeds up. On a path that turns straight back at a control point, the motion rushes towards the turn, stalls there and then rushes away, and a low resolution makes it worse. PointAt should move evenly between samples too. The measured length, the progress of the control points and the positions at the samples themselves should stay as they are, apart from float rounding.

PointAt finds the two table entries around the wanted length and computes within, the share of the straight distance between them that has been covered. It then adds that share to the sample index and divides by resolution_ to get u. That treats a share of length as if it were a share of the parameter. The two are equal only where the cubic runs at constant speed in u, and a Catmull-Rom segment generally does not.

The error is largest where the speed in u falls to zero at a control point, which happens when the points on either side of it coincide. Take a path through x = 0, 1, 0 at resolution 10. With the straight continuation at the start, the first segment is x = u + u² - u³, and its speed is zero at u = 1. The last sample of that segment starts at u = 0.9, x = 0.981, and ends at x = 1, so its span is 0.019. The whole path has length 2.

At progress 0.49525 the wanted length is 0.9905, halfway through that span, so within is 0.5. The present code gets samplePosition 9.5 and u = 0.95, which gives x = 0.995125 instead of 0.9905. The point has covered about three quarters of the span when it should have covered half. At resolution 1 the same path at progress 0.25 gives u = 0.5 and x = 0.625, where 0.5 is wanted.

Raising the resolution only shrinks the interval in which this happens, and the caller would pay for a longer table over the whole path. I would rather refine just the interval that PointAt has already found. I split it at its middle parameter, measure both halves as straight distances, keep the half that contains the wanted length and rescale within to that half. Five halvings leave a thirty-second of a sample, and the linear step is good enough there. In the first example the first split has halves of 0.014125 and 0.004875, so the lower one is kept with within at about 0.673, and the result ends close to u = 0.930 and x = 0.9905. The resolution 1 example ends close to x = 0.5.

A search for the parameter at a given straight distance from the start of the sample looks simpler, but that distance need not grow steadily. If the curve doubles back inside a sample, the search can stop at an early crossing, and the motion then jumps when the next sample begins. Halving by share avoids this: a larger within never maps to a smaller u apart from rounding, and both sides of a split meet at the same middle point. A formula based on the derivative would need a second version of the cubic to keep in step with SegmentPoint.

The ends of the interval have to be the very points that the constructor measured. For that reason the constructor and PointAt should take u from one shared calculation. PointAt can then work out the segment from the integer index k - 1, which also removes the float sample position, whose fraction gets coarser as the index grows. Since k is at most the last sample, k - 1 always falls in a real segment, and the clamp is no longer needed there.

Some cases need care. When within is 0 or 1, the loop must not run, so that a wanted length exactly on a sample still gives that sample's point. If both halves measure zero, there is nothing to divide by, and the loop stops with the current share. Rounding can push the rescaled share in the upper half slightly above 1, so I cap it. On coordinates so large that the smallest halves are mostly rounding noise, the result still stays inside the range already chosen.

Nothing changes in how the table is summed, so length() keeps its value. The gap between straight distance and true arc length over a sample also remains, because closing it would change the reported length. Callers will see slightly different positions between samples. The transform tween takes both its position and its look-ahead point from PointAt, so both become more even. The price is eight evaluations of the cubic in a typical call instead of one, which is probably negligible for a tween.

A test should use the x = 0, 1, 0 path and check that progress 0.49525 gives about 0.9905, and that short steps on both sides of the turn cover equal distances. The same path at resolution 1 is worth a case, since the old error is plainest there. PointAt at the progress of each control point should still return that point within the usual tolerance.

@@ -1,9 +1,10 @@
 /*
  * Measures a curve once, at construction, by summing straight distances between evenly spaced
  * samples, and then uses that table to turn progress into a position. PointAt finds the wanted
- * length in the table, converts it back to a segment and a local parameter, and evaluates the
- * cubic there. ProgressAtPoint reads the same table, so the two agree on where each control point
- * lies.
+ * length in the table, narrows the stretch between the two samples around it by halving, and
+ * evaluates the cubic there. The halving is needed because equal steps of the local parameter do
+ * not cover equal lengths. ProgressAtPoint reads the same table, so the two agree on where each
+ * control point lies.
  */
 #include "engine/tween/PathCurve.h"
 
@@ -11,6 +12,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How often PointAt halves the stretch between two samples. Five leaves 1/32 of a sample, short
+// enough to treat the speed as constant.
+constexpr int kHalvings = 5;
+
+// Local parameter of the sample that lies `samplesIn` samples into its segment. Measuring and
+// reading both use this, so they mean the same points.
+float SampleParameter(std::size_t samplesIn, int resolution) {
+    return static_cast<float>(samplesIn) / static_cast<float>(resolution);
+}
+
+}  // namespace
 
 PathCurve::PathCurve(std::vector<glm::vec3> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(1, resolution)) {
@@ -25,7 +40,7 @@
         // Using k - 1 gives a joint to the segment it ends. With resolution 10, k = 10 is segment
         // 0 at u = 1, and k = 11 is segment 1 at u = 0.1.
         const std::size_t segment = std::min((k - 1) / resolution_, points_.size() - 2);
-        const float u = static_cast<float>(k - segment * resolution_) / static_cast<float>(resolution_);
+        const float u = SampleParameter(k - segment * resolution_, resolution_);
         const glm::vec3 p = SegmentPoint(segment, u);
         sampleLengths_.push_back(sampleLengths_.back() + glm::length(p - previous));
         previous = p;
@@ -59,14 +74,35 @@
     const std::size_t k = std::max<std::size_t>(1, static_cast<std::size_t>(next - sampleLengths_.begin()));
     const float before = sampleLengths_[k - 1];
     const float span = sampleLengths_[k] - before;
-    const float within = span > 0.0f ? (wanted - before) / span : 0.0f;
-    // Counts in samples, with a fraction. At resolution 10, k = 13 and within = 0.5 give 12.5,
-    // which is segment 1 at u = 0.25.
-    const float samplePosition = static_cast<float>(k - 1) + within;
-    const std::size_t segment =
-        std::min(static_cast<std::size_t>(samplePosition) / resolution_, points_.size() - 2);
-    const float u = samplePosition / static_cast<float>(resolution_) - static_cast<float>(segment);
-    return SegmentPoint(segment, u);
+    float within = span > 0.0f ? (wanted - before) / span : 0.0f;
+    // At resolution 10, k = 13 is segment 1 between u = 0.2 and u = 0.3.
+    const std::size_t segment = (k - 1) / resolution_;
+    const std::size_t samplesIn = (k - 1) - segment * resolution_;
+    float low = SampleParameter(samplesIn, resolution_);
+    float high = SampleParameter(samplesIn + 1, resolution_);
+    glm::vec3 lowPoint = SegmentPoint(segment, low);
+    glm::vec3 highPoint = SegmentPoint(segment, high);
+    // `within` is always the share of the length between low and high. At 0 or 1 the point is one
+    // of the two ends, and there is nothing left to narrow.
+    for (int i = 0; i < kHalvings && within > 0.0f && within < 1.0f; ++i) {
+        const float middle = 0.5f * (low + high);
+        const glm::vec3 middlePoint = SegmentPoint(segment, middle);
+        const float firstHalf = glm::length(middlePoint - lowPoint);
+        const float secondHalf = glm::length(highPoint - middlePoint);
+        if (firstHalf + secondHalf <= 0.0f) break;
+        const float covered = within * (firstHalf + secondHalf);
+        if (covered < firstHalf) {
+            high = middle;
+            highPoint = middlePoint;
+            within = covered / firstHalf;
+        } else {
+            low = middle;
+            lowPoint = middlePoint;
+            // Rounding in the sum can carry the share slightly past the end.
+            within = std::min(1.0f, (covered - firstHalf) / secondHalf);
+        }
+    }
+    return SegmentPoint(segment, low + (high - low) * within);
 }
 
 float PathCurve::ProgressAtPoint(std::size_t i) const {
